When the combat fixture's helpers for parts, shots, enemy bullets and items fail their spawn check, the message says that the kind "was not spawned". It says this even when the spawner did create the record but put it in a different slot from the one the helper was watching. A dropped spawn and a misplaced spawn therefore look alike, and the reader has to use a debugger to tell them apart. The failure message should say which of the two happened and name the slots involved. Tests that pass today must keep passing, and the helpers must return the same records.

The four helpers SpawnPartOnScreen, PlaceShot, PlaceEnemyBullet and PlaceItem share one shape. Each walks its pool, skips records whose active is not 0, calls the game's spawner at the first free record and then expects that record's active to be 1. The check is strict in a useful way, because it fails both when the spawner creates nothing and when it fills some other record.

The weakness is in the message. In all four places the text ends in "was not spawned", and the only other information is the type or kind number. For a spawner that drops the request this is correct. For a spawner that picks another slot it is wrong, because the record exists and is live somewhere else in the pool. These two faults have different causes: the first points at an unknown kind or a refused spawn, the second at the slot search. The message should not send the reader to the wrong one.

To tell them apart I need to know which records were free just before the spawn. Looking at the pool afterwards is not enough, since a test may already have placed several records there, and they would look the same as the new one. So each helper takes a snapshot of the used slots right before it calls the spawner, and the failure text compares that snapshot with the pool as it is after the call. I count a record as used when active is not 0, the same condition the helpers use to skip records, so the snapshot and the search agree on what is free.

A std::bitset fits the snapshot well. The pools are plain arrays, so a function template can deduce both the record type and the length from the array reference. The newly filled slots are then the present set combined with the complement of the earlier one. One template serves Enemy, PlayerShot, EnemyBullet and Item, because it needs nothing from them but the active field. Writing the comparison by hand in each helper would repeat it four times and invite the texts to drift apart.

I considered having the helpers search for the new record and return it wherever it landed. That would weaken the fixture: the point of the check is that the first free record is the one that gets filled, and a test would then go on quietly with a record from another slot. I keep the condition and the returned reference as they are, and change only what a failure says.

Take a partPool with slots 0 and 1 in use, and suppose SpawnEnemyPart puts type 121 into slot 5. The helper watches slot 2, whose active is still 0, so the check fails. The present text is "part 121 was not spawned", although slot 5 now holds that part. With the snapshot, only slot 5 is newly used, and the text becomes "part 121 was spawned into slot 5 instead of slot 2".

Now take an empty bullet pool and PlaceEnemyBullet with kind 11, a number that EnemyBulletKind does not define. It is below EnemyBulletKindSpiral, so it goes through SpawnEnemyBullet, which is documented to drop a kind without a size. Today the text is "bullet kind 11 was not spawned". The new text keeps those words and continues with ": no free record was filled, and slot 0 is still free". Keeping the old phrase for this case also means that anything matching it on a dropped spawn still matches.

There is a third, rarer case. EXPECT_EQ compares active with exactly 1, so it also fails if the spawner takes the watched record but leaves some other non-zero value there. Calling that "not spawned" would be wrong too, so it gets its own wording: the record was spawned into that slot with an active value other than 1. If a faulty spawner fills several other slots, the text lists all of them, separated by commas.

The cost is one pass over the pool for each placement. The largest of these pools is the bullet pool with 2000 records, and tests place bullets in small loops, so this should not be noticeable. The comparison and the string building sit on the right of the assertion's stream operator, which googletest evaluates only when the assertion fails. In PlaceEnemyBullet the snapshot has to stand before the branch on the kind, so that it covers both the special and the plain spawner.

Existing tests need no change, because a passing check prints nothing. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an undefined bullet kind, and pin down that the message names the slot that is still free. The misplaced case is harder to provoke with a correct spawner, so the comparison there has to be checked by reading. The comment at the top of the file describes the spawn check, so it should also mention what the message now tells for these four pools.

@@ -4,12 +4,17 @@
  * default config. It then swaps every sound-effect handle for kFakeSoundHandleBase plus its slot
  * and places the ship. TearDown puts the real handles back before resetting again, so the swap
  * ends with the test. Each Place and Spawn helper takes the first inactive record of its pool,
- * calls the game's own spawner and checks that this very record turned live; the free Count and
- * Find functions read the pools as they stand.
+ * calls the game's own spawner and checks that this very record turned live; when a part, a shot, a
+ * bullet or an item did not, the message says which slots the spawner filled instead, if any. The
+ * free Count and Find functions read the pools as they stand.
  */
 #include "support/combat_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 #include "combat/bullet_cancels.h"
 #include "combat/player.h"
@@ -36,6 +41,35 @@
     e.centerY = e.posY + e.height / 2;
     e.screenState = EnemyScreenStateOnScreen;
     e.UpdateEnemyHitBoxes();
+}
+
+// The slots of a pool whose record is in use at this moment. A helper takes them just before its
+// spawn, so that a failed check can tell the records the spawn filled from those in use before.
+template <typename Record, size_t N>
+std::bitset<N> GetUsedSlots(const Record (&pool)[N]) {
+    std::bitset<N> used;
+    for (size_t slot = 0; slot < N; ++slot) used[slot] = pool[slot].active != 0;
+    return used;
+}
+
+// What a spawn did that should have turned the free record `wanted` live, as the end of the failed
+// check's message: it filled no free record, it took the wanted slot but left an active value
+// other than 1 there, or it filled other slots, which are all listed.
+template <typename Record, size_t N>
+std::string DescribeMissedSpawn(const Record (&pool)[N], const std::bitset<N>& usedBefore,
+                                const Record& wanted) {
+    const size_t wantedSlot = static_cast<size_t>(&wanted - pool);
+    const std::string wantedText = "slot " + std::to_string(wantedSlot);
+    const std::bitset<N> filled = GetUsedSlots(pool) & ~usedBefore;
+    if (filled.none()) return "was not spawned: no free record was filled, and " + wantedText + " is still free";
+    if (filled[wantedSlot]) return "was spawned into " + wantedText + " with an active value other than 1";
+    std::string others;
+    for (size_t slot = 0; slot < N; ++slot) {
+        if (!filled[slot]) continue;
+        if (!others.empty()) others += ", ";
+        others += std::to_string(slot);
+    }
+    return "was spawned into slot " + others + " instead of " + wantedText;
 }
 
 }  // namespace
@@ -82,8 +116,10 @@
 Enemy& CombatTest::SpawnPartOnScreen(double x, double y, int32_t type, const Enemy& parent) {
     for (Enemy& part : partPool) {
         if (part.active != 0) continue;
+        const auto usedBefore = GetUsedSlots(partPool);
         SpawnEnemyPart(x, y, type, 0, parent.serial, parent.slotIndex);
-        EXPECT_EQ(part.active, 1) << "part " << type << " was not spawned";
+        EXPECT_EQ(part.active, 1) << "part " << type << " "
+                                  << DescribeMissedSpawn(partPool, usedBefore, part);
         PlaceOnScreen(part);
         return part;
     }
@@ -97,8 +133,10 @@
 PlayerShot& CombatTest::PlaceShot(double x, double y, int32_t kind) {
     for (PlayerShot& shot : playerShotPool) {
         if (shot.active != 0) continue;
+        const auto usedBefore = GetUsedSlots(playerShotPool);
         SpawnPlayerShot(x, y, kind, 270, 0);
-        EXPECT_EQ(shot.active, 1) << "kind " << kind << " was not spawned";
+        EXPECT_EQ(shot.active, 1) << "kind " << kind << " "
+                                  << DescribeMissedSpawn(playerShotPool, usedBefore, shot);
         shot.centerX = x;
         shot.centerY = y;
         shot.UpdatePlayerShotHitBox();
@@ -111,13 +149,15 @@
 EnemyBullet& CombatTest::PlaceEnemyBullet(double x, double y, int32_t kind) {
     for (EnemyBullet& bullet : enemyBulletPool) {
         if (bullet.active != 0) continue;
+        const auto usedBefore = GetUsedSlots(enemyBulletPool);
         // Kinds at or past EnemyBulletKindSpiral go through the special spawner; the rest go
         // through the plain one.
         if (kind >= EnemyBulletKindSpiral)
             SpawnSpecialEnemyBullet(x, y, kind, 90, 0, 77, 0, 0);
         else
             SpawnEnemyBullet(x, y, kind, 90, 0, 77);
-        EXPECT_EQ(bullet.active, 1) << "bullet kind " << kind << " was not spawned";
+        EXPECT_EQ(bullet.active, 1) << "bullet kind " << kind << " "
+                                    << DescribeMissedSpawn(enemyBulletPool, usedBefore, bullet);
         bullet.UpdateEnemyBulletHitBox();
         return bullet;
     }
@@ -129,8 +169,10 @@
 Item& CombatTest::PlaceItem(double x, double y, int32_t kind) {
     for (Item& item : itemPool) {
         if (item.active != 0) continue;
+        const auto usedBefore = GetUsedSlots(itemPool);
         SpawnItem(x, y, kind, 0, 0);
-        EXPECT_EQ(item.active, 1) << "item kind " << kind << " was not spawned";
+        EXPECT_EQ(item.active, 1) << "item kind " << kind << " "
+                                  << DescribeMissedSpawn(itemPool, usedBefore, item);
         return item;
     }
     ADD_FAILURE() << "the item pool is full";
